The grid's footer code repeats itself. The check that a footer exists before it is repainted is written out in five places, and SetFooterCount and SetFooterSum have the same body apart from the vector they mark. FooterText converts the row count in two places, finds the digit placeholders of a count format with two separate searches, and rounds a whole-number sum twice. A later change to any of these rules has to be made in several spots and is easily missed in one. Please have each rule stated once, with footer texts, repaints and the public interface staying as they are.

The footer is optional, so footer_ is null until someone shows it, and code that wants a repaint must test the pointer first. That test and the update call are written out in the modelReset, sectionResized and valueChanged handlers and again at the end of SetFooterCount and SetFooterSum. These are five copies of one rule: schedule a repaint if there is a footer, otherwise do nothing.

The two setters repeat more than that. Each rejects a column below 0 or at or beyond the size of its vector, sets the column's flag, stores the format in footerFormats_ and asks for a repaint. The only difference is whether the flag goes into footerCounts_ or footerSums_. The comment that explains the shared format slot stands in SetFooterCount only, although it applies equally to SetFooterSum.

FooterText has smaller repetitions. The row count is turned into text once for an empty format and once for the placeholder replacement. The placeholder run is found by one regular expression that gives its start and a second, negated one on the rest of the string that gives its length, with a special case for a run that reaches the end of the format. The "#" sum format calls qRound64 twice on the same value.

The natural home for the shared parts would be a private member function of DBTickGrid, but that needs a declaration in the header, and this work should stay inside the implementation file. A free function cannot reach footer_ or footerFormats_ without having them passed in. Footer, however, is a nested class of DBTickGrid whose definition is here, so its members may use the grid's private members. Two static functions on Footer therefore fit without touching the interface.

They have to be static because there may be no Footer object at the time of the call. UpdateIfShown takes the grid, tests footer_ and calls update(). SetText takes the grid, the flag vector to mark, the column and the format, and ends by calling UpdateIfShown. The setters then become one line each, and the format slot comment moves to the place where the slot is written, where it covers both kinds of text.

In the constructor, the sectionResized and valueChanged handlers do the same thing, so one lambda named updateFooter can serve both connections. The modelReset handler stays separate, because it also clears sumsValid_ and applies the column widths before the repaint. I keep that order and replace only its last statement.

The hidden footer is a case that callers really use: the sale purchase report calls SetFooterSum before it calls SetFooterVisible(true). At that moment footer_ is null, so the setter must store the flag and the format and skip the repaint. SetText does this in the same order as today. An out-of-range column still returns before anything is stored, since the bound is taken from the flag vector that is passed in, which is the vector each setter checks now.

For the count format, a single QRegularExpression match of [0#,.]+ gives both the start and the length of the run. The quantifier is greedy, so the match ends at the first character outside the set or at the end of the string, which is exactly what the second search and its special case work out. The early return for a format with neither 0 nor # stays in front, so by the time the match runs there is always something to find.

Take the format 'Total: #,##0 rows' with 12 rows. Today the first search gives position 7, the second search finds the space at offset 5 of the remainder, and replacing 5 characters at 7 gives 'Total: 12 rows'. With the match, capturedStart is 7 and capturedLength is 5, so the text is the same. For 'n = 0' with 12 rows, the run starts at 4, the second search returns -1 and the length becomes 5 - 4 = 1; the match reports 4 and 1 directly, and both ways give 'n = 12'.

One quirk deserves care. The set includes the comma and the full stop, so in 'Total, 0' the first run is the comma after the word, and 12 rows give 'Total12 0'. That looks unintended, but it is what the present lines produce and the new match produces it too. Correcting it would change a result, which is a separate decision, so I leave it out of this refactoring.

The row count now becomes text before the format is examined, so a fixed text such as the one the grid benchmark sets on column 0 builds a short string that goes unused. That is a negligible price for having one conversion. In the sum branch, the rounded value goes into a qint64 named whole, which is tested for 0 and then printed. A sum of 0.3 with "#" still gives an empty text and 2.6 still gives "3", while any other sum format keeps its 15 significant digits.

A test should pin the texts, since those are what callers read through FooterText. Useful cases are a count with an empty format, a fixed text, a run in the middle of a format and a run at its end, and a "#" sum that rounds to 0 and one that does not. It should also set a footer text before the footer is shown and read it afterwards, and call both setters with -1 and with the column count to confirm that neither has any effect. The repaints are harder to observe in a test, but all five requests then go through the same two statements, so checking them by reading is simple.

@@ -31,6 +31,25 @@
 class DBTickGrid::Footer : public QWidget {
   public:
     explicit Footer(DBTickGrid* grid) : QWidget(grid), grid_(grid) {}
+
+    // Schedules a repaint of the grid's footer; does nothing while the grid has none.
+    static void UpdateIfShown(DBTickGrid* grid) {
+        if (grid->footer_)
+            grid->footer_->update();
+    }
+
+    // Gives a column a footer text of the kind that flags stands for, the grid's footerCounts_ or
+    // footerSums_. A column out of range is ignored.
+    static void SetText(DBTickGrid* grid, std::vector<bool>& flags, int column,
+                        const QString& format) {
+        if (column < 0 || column >= static_cast<int>(flags.size()))
+            return;
+        // A column has one format slot, shared by count and sum; the call made last sets it, and
+        // FooterText gives a sum precedence over a count.
+        flags[column] = true;
+        grid->footerFormats_[column] = format;
+        UpdateIfShown(grid);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -81,19 +100,13 @@
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         sumsValid_ = false;
         applyColumnWidths();
-        if (footer_)
-            footer_->update();
+        Footer::UpdateIfShown(this);
     });
     // Resizing a section or scrolling sideways moves the columns, so the footer is repainted to
     // stay aligned.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-        if (footer_)
-            footer_->update();
-    });
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (footer_)
-            footer_->update();
-    });
+    const auto updateFooter = [this] { Footer::UpdateIfShown(this); };
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, updateFooter);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, updateFooter);
 }
 
 void DBTickGrid::SetDataSet(TRemoteUdpDataSet* dataSet) {
@@ -205,23 +218,11 @@
 }
 
 void DBTickGrid::SetFooterCount(int column, const QString& format) {
-    if (column < 0 || column >= static_cast<int>(footerCounts_.size()))
-        return;
-    // A column has one format slot, shared by count and sum; the call made last sets it, and
-    // FooterText gives a sum precedence over a count.
-    footerCounts_[column] = true;
-    footerFormats_[column] = format;
-    if (footer_)
-        footer_->update();
+    Footer::SetText(this, footerCounts_, column, format);
 }
 
 void DBTickGrid::SetFooterSum(int column, const QString& format) {
-    if (column < 0 || column >= static_cast<int>(footerSums_.size()))
-        return;
-    footerSums_[column] = true;
-    footerFormats_[column] = format;
-    if (footer_)
-        footer_->update();
+    Footer::SetText(this, footerSums_, column, format);
 }
 
 void DBTickGrid::SetFooterVisible(bool on) {
@@ -260,14 +261,17 @@
         }
         // Four decimals at most, as money has; further digits are the noise of the additions.
         const double sum = std::round(sums_[column] * 1e4) / 1e4;
-        if (format == QLatin1String("#"))
-            return qRound64(sum) == 0 ? QString() : QString::number(qRound64(sum));
+        if (format == QLatin1String("#")) {
+            const qint64 whole = qRound64(sum);
+            return whole == 0 ? QString() : QString::number(whole);
+        }
         return QString::number(sum, 'g', 15);
     }
     if (!footerCounts_[column])
         return QString();
+    const QString count = QString::number(model_->rowCount());
     if (format.isEmpty())
-        return QString::number(model_->rowCount());
+        return count;
     // A display format prints the number through its digit placeholders; without any it is
     // a fixed text.
     if (!format.contains('0') && !format.contains('#'))
@@ -276,10 +280,9 @@
     // The first run of 0 # , . characters is replaced with the row count: 'Total: #,##0 rows' with
     // 12 rows gives 'Total: 12 rows'; a run that reaches the end of the format is replaced up to
     // the end.
-    const int first = text.indexOf(QRegularExpression(QStringLiteral("[0#,.]+")));
-    const int length = text.mid(first).indexOf(QRegularExpression(QStringLiteral("[^0#,.]")));
-    text.replace(first, length < 0 ? text.size() - first : length,
-                 QString::number(model_->rowCount()));
+    const QRegularExpressionMatch run =
+        QRegularExpression(QStringLiteral("[0#,.]+")).match(format);
+    text.replace(run.capturedStart(), run.capturedLength(), count);
     return text;
 }
 
